A screenshot that could not be taken can pass for a good one. If the screen copy is refused, CaptureWindow still returns a full-size image, and if the bitmap behind it cannot be created, the program crashes. SaveBitmap reports success for an empty image, and a save that breaks off leaves a damaged file behind. The walkthrough can therefore claim a screenshot that shows nothing. A failed capture should come back as an empty image. Saving an empty image should return false and leave the path untouched, and a save that fails while writing should not leave a partial file.

CaptureWindow has one failure path at present: when GetWindowRect fails, it returns the default ScreenImage, with width and height 0 and no pixels. After that point no result is checked. The width and height go into image straight away, the return values of CreateDIBSection and BitBlt are ignored, and the loop reads bits whatever happened before it. So image claims a size before anything has been captured.

Two different failures follow from that. If CreateDIBSection returns null, bits keeps its initial nullptr while pixels is still resized to width times height, so the first pass of the loop reads through a null pointer and the process dies. If BitBlt returns FALSE, which can happen when the desktop is locked, the fresh section simply keeps its initial contents, which are zeros. The caller then gets an image of the right size in which each pixel is RGB(0, 0, 0), and nothing in it says that the copy failed.

SaveBitmap adds to this. For a default image, rowBytes is 0 and biSizeImage is 0, so it creates a file from the two headers and a pixel write of zero bytes, and returns true. The walkthrough tool passes CaptureWindow(window).SaveBitmap(...) directly to its "screenshot taken" check, so that boolean is the only sign of failure it has. Both a black capture and an empty one satisfy the check today.

The signal for a failed capture already exists: the empty image that the GetWindowRect branch returns. I extend that meaning to the later steps instead of throwing or adding a status member, because ScreenImage is declared in the header and its callers use the return value as it is. To do so I keep the size in local width and height variables and assign image.width and image.height only once the copy has succeeded. The three members are then filled together or left at their defaults together, which is what the comment at the top already promises.

In the capture, the bitmap is selected only if it exists, and the pixels are read only if screen is valid, the selection worked and BitBlt returned nonzero. A null memory needs no test of its own, because SelectObject then returns null and previous stops the copy. I do test screen explicitly, since I do not want to depend on how BitBlt treats a null source. The cleanup can stay one shared sequence for success and failure: given a null handle, those GDI calls only return a failure value. Early returns would need the same cleanup repeated at several points.

On the saving side, an image without pixels is refused before CreateFileW runs, so no file is created and an existing file at that path is not truncated. The consequence is that an older screenshot may remain there, but the false result tells the caller not to trust it. For real images, I count a write as good only if WriteFile succeeds and written equals the requested size; the present code fills written and never looks at it. If any of the three writes falls short, the file is deleted after CloseHandle, because it is opened with share mode 0 and cannot be deleted by path while that handle is open. CREATE_ALWAYS has already discarded any earlier contents by then, so the deletion loses nothing further.

Take a window of 800 by 600 whose BitBlt is refused. Today image holds 480000 black entries, rowBytes is 2400, and SaveBitmap writes 1440000 bytes of black pixels after the headers and returns true. With the new behaviour width and height stay 0, pixels is empty, and SaveBitmap returns false without touching the path. When BitBlt succeeds for the same window, the conversion loop and the values it stores are the same as before.

One thing matters to code that reads pixels directly. After a refused copy, At used to return black, whereas now there is no pixel to index. The colour test in e2e_display probably calls At on its captures, so a check that pixels is not empty would give it a clearer failure there. That requirement is not entirely new, since the GetWindowRect branch already returns an empty image.

A test can pin down much of this without a special desktop state. CaptureWindow(nullptr) should give width 0, height 0 and empty pixels, and saving that result should return false and create no file. If a file already exists at the path, its contents should survive the refused save. A small image built by hand, for example 5 by 3, should still save with true and produce 16 bytes per row. A refused BitBlt or a full disk is hard to provoke reliably, so I would leave those two cases to review.

@@ -2,7 +2,8 @@
  * Reads a window's screen area back from the display into a ScreenImage whose pixels run row by
  * row from the top, and writes such an image out as a 24-bit bottom-up bitmap file. CaptureWindow
  * fills width, height and pixels together, and SaveBitmap reads them back through At, so pixels
- * must hold width times height entries.
+ * must hold width times height entries. A capture that fails at any step gives an empty image
+ * instead, and SaveBitmap refuses to write one: it returns true only for a complete file.
  */
 #include "tests/e2e/ScreenCapture.h"
 
@@ -12,29 +13,37 @@
     RECT area;
     if (!GetWindowRect(window, &area))
         return image;
-    image.width = area.right - area.left;
-    image.height = area.bottom - area.top;
+    // The size goes into image only with the pixels, so that a failure below leaves image empty.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for a top-down section, so the rows in bits start at the top as
     // pixels does; a positive one would turn the capture upside down.
-    info.bmiHeader.biHeight = -image.height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top, SRCCOPY);
-    // The copy must be finished before bits is read directly below.
-    GdiFlush();
-    const auto* source = static_cast<const unsigned char*>(bits);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = RGB(source[i * 4 + 2], source[i * 4 + 1], source[i * 4]);
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // A refused copy, as on a locked desktop, leaves the section black. That must not pass for a
+    // picture of the window, so pixels are taken only after a copy that succeeded.
+    if (screen && previous &&
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+        // The copy must be finished before bits is read directly below.
+        GdiFlush();
+        const auto* source = static_cast<const unsigned char*>(bits);
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = RGB(source[i * 4 + 2], source[i * 4 + 1], source[i * 4]);
+    }
+    // After a failure some of these handles are null, which only makes the calls return failure.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -44,6 +53,9 @@
 
 bool ScreenImage::SaveBitmap(const std::wstring& path) const
 {
+    // An empty image is a failed capture; a file made of headers alone would hide that.
+    if (pixels.empty())
+        return false;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, padded to 16.
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     BITMAPFILEHEADER file = {};
@@ -72,10 +84,17 @@
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-              WriteFile(out, &header, sizeof header, &written, nullptr) &&
-              WriteFile(out, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
+    // A write counts only if all of its bytes were taken.
+    const auto writeAll = [out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(out, data, size, &written, nullptr) && written == size;
+    };
+    const bool ok = writeAll(&file, sizeof file) &&
+                    writeAll(&header, sizeof header) &&
+                    writeAll(rows.data(), static_cast<DWORD>(rows.size()));
     CloseHandle(out);
+    // The file is opened without sharing, so a partial one can be deleted only once it is closed.
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok;
 }
